The chunk-id lock tests cover threads within one process and single draws from two processes, but never both together. In production, several streams draw in each process while another process competes for the same lock. Please cover that: streams of two processes drawing at once from one catalogue, and several streams waiting while another process holds the lock. Wherever a test draws a whole sequence from the catalogue, it should also check that a stream's ids rise from draw to draw and that the catalogue's counter ends right after the last id. Existing checks must stay as strict.

The chunk-id lock has two layers. The threads of one process queue among themselves, and the file lock then queues the processes. The draws of threads that wait together are also made as one block. The catalogue tests touch these layers separately: `TwoProcessesOnOneCatalogueDrawUniqueIds` calls `drawIds(kDraws)` once in the parent and once in the child, so each process has one drawing thread. `ConcurrentStreamsDrawOneUnbrokenSequence` uses eight threads, all in one process.

The combination is what a busy host really does, and it is where a mistake would be expensive. If a block of several ids were drawn without the file lock held, or if a process handed out ids beyond the block it drew, two chunks could end up with the same id. With a single thread in each process every block probably has a size of one, so the present two-process test can hardly meet that case.

There is also a gap in what the tests compare. Both of them put the ids into a `std::set` and look at its size, its first element and its last. A set forgets the order in which ids were drawn. Suppose one stream draws 5 and then 3 while the others fill in the rest of 1 to 200. The set still has 200 elements, begins at 1 and ends at 200, so the present checks pass. A later draw should never give a lower id, because it belongs to a block that is drawn after the earlier one has ended.

The counter is checked unevenly too. The streams test reads `next_l` of `Chunk_Counter` and expects one more than the number of draws, which shows that no ids were taken from the catalogue and then lost. The two-process test reads no counter at all, although it is the one in which two writers share the row.

I therefore want one sequence check that every catalogue test with many draws can use. `expectUnbrokenSequence` takes the ids stream by stream, with the number of streams and the draws of each. It checks the total, compares neighbours within each stream, then checks the set's size and both ends, and finally the counter. It belongs on the fixture because it needs `catalog`. The total comes from the arguments and not from `ids.size()`, so a list that is too short fails instead of defining its own expectation.

The size of `ids` has to be an `ASSERT_EQ`, since the loop after it indexes by stream and draw. The comparison must also stop at the border between two streams: the last id of one stream and the first of the next have no defined order. Starting the inner loop at draw 1 gives exactly that. With one draw per stream the loop compares nothing, which is right.

For the drawing itself, `drawIdsOnStreams` starts one thread per stream, joins them all and returns the lists joined in stream order. A flat vector suits the two-process case, because the child already sends its ids through the pipe as plain `long long` values. When the parent appends the child's ids to its own, the result is simply twice as many streams of the same length, and the same check applies.

The body of the two-process test becomes the fixture function `drawInTwoProcesses(streams, draws)`. I considered copying the test and changing the two draw calls, but the fork, the pipe loop and the `waitpid` handling would then exist twice. A value-parameterised suite would also work, yet it would rename the existing test for the sake of two cases. As a function, the existing test keeps its name and its 40 draws per process, and a second test asks for four streams of ten draws.

The order around `fork` matters. The fork must come before this test starts any thread, and it does, since the threads are made only inside `drawIdsOnStreams`, after the child exists. Idle connections are still closed first, so the child opens its own. One small difference is that the single-stream case now draws on a thread instead of on the main thread. That should not matter, because the eight-stream test already draws on threads. `size_t{2 * kDraws}` cannot survive with a run-time count, because brace initialisation from a non-constant `int` is a narrowing conversion, so the helper casts explicitly.

In numbers, the existing case gives 40 ids from each process: today the set must hold 80 elements from 1 to 80, and that remains, with `next_l` now expected to be 81. The new case also gives 40 ids per process, as four runs of ten, so the joined vector has eight runs. The set bounds are the same, and each run must rise by itself. The streams test keeps its 200 ids and its counter value of 201, and gains the order check.

The waiting test has the same single-thread limit: one `drawer` thread sees `id` stay 0 while a forked holder has the lock. I leave it alone and add a case with four streams behind the holder. A counter of finished draws must still be 0 after 200 milliseconds, and after the release the four ids must be 1 to 4 with `next_l` at 5. This would catch a process that lets its second thread past while its first waits for the file. The 200 millisecond pause could in theory miss a violation on a very slow machine, but it cannot make a correct lock fail.

I make no claim about block sizes in these cases. How many draws end up in one block depends on scheduling, and on whether the group is closed before or after the file lock is obtained, which I would have to check in the lock itself. What the tests should pin down is the outcome that callers rely on: unique ids without a gap, rising within each stream, and a counter that agrees with them.

@@ -22,7 +22,28 @@
 
 namespace {
 
-class ChunkIdLockTest : public chunktest::ChunkTest {};
+class ChunkIdLockTest : public chunktest::ChunkTest {
+protected:
+    // Draws on the given number of streams in this process and, at the same
+    // time, on as many in a forked child, and checks the ids of both together.
+    void drawInTwoProcesses(int streams, int draws);
+
+    // Checks the ids of a fresh catalogue's first draws, given stream by
+    // stream: they are 1, 2, 3, ... without a gap, each stream's own rise from
+    // draw to draw, and the catalogue's counter stands right after the last.
+    void expectUnbrokenSequence(const std::vector<long long>& ids, int streams, int draws) {
+        const int total = streams * draws;
+        ASSERT_EQ(ids.size(), static_cast<size_t>(total));
+        for (int s = 0; s < streams; ++s)
+            for (int d = 1; d < draws; ++d)
+                EXPECT_LT(ids[s * draws + d - 1], ids[s * draws + d]) << "stream " << s << ", draw " << d;
+        const std::set<long long> unique(ids.begin(), ids.end());
+        ASSERT_EQ(unique.size(), static_cast<size_t>(total));
+        EXPECT_EQ(*unique.begin(), 1);
+        EXPECT_EQ(*unique.rbegin(), total);
+        EXPECT_EQ(catalog.scalar("SELECT next_l FROM NBCounter WHERE name = 'Chunk_Counter'"), total + 1);
+    }
+};
 
 std::vector<long long> drawIds(int count) {
     ArchiveManagerHX drawer(nullptr);
@@ -31,8 +52,19 @@
     return ids;
 }
 
-TEST_F(ChunkIdLockTest, TwoProcessesOnOneCatalogueDrawUniqueIds) {
-    constexpr int kDraws = 40;
+// Draws on many streams at once, each a thread of its own: the ids stream by
+// stream, each stream's in the order it drew them.
+std::vector<long long> drawIdsOnStreams(int streams, int draws) {
+    std::vector<std::vector<long long>> drawn(streams);
+    std::vector<std::thread> threads;
+    for (int s = 0; s < streams; ++s) threads.emplace_back([&drawn, s, draws] { drawn[s] = drawIds(draws); });
+    for (std::thread& thread : threads) thread.join();
+    std::vector<long long> ids;
+    for (const auto& list : drawn) ids.insert(ids.end(), list.begin(), list.end());
+    return ids;
+}
+
+void ChunkIdLockTest::drawInTwoProcesses(int streams, int draws) {
     zk::db::closeIdleConnections();  // the child opens connections of its own
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -40,13 +72,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeFds[0]);
-        const std::vector<long long> ids = drawIds(kDraws);
+        const std::vector<long long> ids = drawIdsOnStreams(streams, draws);
         const auto bytes = static_cast<ssize_t>(ids.size() * sizeof(long long));
         ::_exit(::write(pipeFds[1], ids.data(), ids.size() * sizeof(long long)) == bytes ? 0 : 1);
     }
     ::close(pipeFds[1]);
-    std::vector<long long> ids = drawIds(kDraws);
-    std::vector<long long> childIds(kDraws);
+    std::vector<long long> ids = drawIdsOnStreams(streams, draws);
+    std::vector<long long> childIds(streams * draws);
     size_t got = 0;
     for (ssize_t n; got < childIds.size() * sizeof(long long) &&
                     (n = ::read(pipeFds[0], reinterpret_cast<char*>(childIds.data()) + got,
@@ -58,11 +90,13 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ(got, childIds.size() * sizeof(long long));
     ids.insert(ids.end(), childIds.begin(), childIds.end());
-    const std::set<long long> unique(ids.begin(), ids.end());
-    EXPECT_EQ(unique.size(), size_t{2 * kDraws});
-    EXPECT_EQ(*unique.begin(), 1);
-    EXPECT_EQ(*unique.rbegin(), 2 * kDraws);
-}
+    expectUnbrokenSequence(ids, 2 * streams, draws);
+}
+
+TEST_F(ChunkIdLockTest, TwoProcessesOnOneCatalogueDrawUniqueIds) { drawInTwoProcesses(1, 40); }
+
+// The threads queue within each process while the processes queue for the file.
+TEST_F(ChunkIdLockTest, StreamsOfTwoProcessesDrawOneUnbrokenSequence) { drawInTwoProcesses(4, 10); }
 
 TEST_F(ChunkIdLockTest, ADrawWaitsWhileAnotherProcessHoldsTheLock) {
     zk::test::ForkedHolder holder("AMGETCHUNKIDLOCK");
@@ -73,6 +107,26 @@
     holder.release();
     drawer.join();
     EXPECT_EQ(id.load(), 1);
+}
+
+// Not one of a process's streams draws while another process holds the lock,
+// and all of them do once it is free.
+TEST_F(ChunkIdLockTest, NoStreamDrawsWhileAnotherProcessHoldsTheLock) {
+    constexpr int kStreams = 4;
+    zk::test::ForkedHolder holder("AMGETCHUNKIDLOCK");
+    std::atomic<int> finished{0};
+    std::vector<long long> ids(kStreams);
+    std::vector<std::thread> streams;
+    for (int s = 0; s < kStreams; ++s)
+        streams.emplace_back([&ids, &finished, s] {
+            ids[s] = drawIds(1)[0];
+            ++finished;
+        });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(finished.load(), 0);
+    holder.release();
+    for (std::thread& stream : streams) stream.join();
+    expectUnbrokenSequence(ids, kStreams, 1);
 }
 
 // Draws through the lock from a counter of the test's own, one block a call.
@@ -213,16 +267,7 @@
 // Many streams at once draw one unbroken sequence from the catalogue's counter.
 TEST_F(ChunkIdLockTest, ConcurrentStreamsDrawOneUnbrokenSequence) {
     constexpr int kStreams = 8, kDraws = 25;
-    std::vector<std::vector<long long>> drawn(kStreams);
-    std::vector<std::thread> streams;
-    for (int s = 0; s < kStreams; ++s) streams.emplace_back([&drawn, s] { drawn[s] = drawIds(kDraws); });
-    for (std::thread& stream : streams) stream.join();
-    std::set<long long> ids;
-    for (const auto& list : drawn) ids.insert(list.begin(), list.end());
-    ASSERT_EQ(ids.size(), size_t{kStreams * kDraws});
-    EXPECT_EQ(*ids.begin(), 1);
-    EXPECT_EQ(*ids.rbegin(), kStreams * kDraws);
-    EXPECT_EQ(catalog.scalar("SELECT next_l FROM NBCounter WHERE name = 'Chunk_Counter'"), kStreams * kDraws + 1);
+    expectUnbrokenSequence(drawIdsOnStreams(kStreams, kDraws), kStreams, kDraws);
 }
 
 }  // namespace
